The About dialog tells a user the program version and nothing about what the program runs on. Someone who wants to describe a problem has to retype the version by hand and look up the Qt library, operating system and processor elsewhere, so such details tend to arrive incomplete or wrong.

The dialog should name the Qt version, system and processor beside the existing texts. It should also let the user put the version and these facts, plus the kernel and current display scale, on the clipboard as plain text, by mouse or the standard copy shortcut. OK must stay the default button.

The dialog identifies the program with one label, whose text is the literal "Tavion - Version 2.33b", and follows it with the credit line. The version is a plain QLabel, and a QLabel does not let the user select its text unless text interaction is switched on. The button box is created with QDialogButtonBox::Ok alone, and its accepted signal closes the dialog. So the user can read the version and dismiss the dialog, but cannot take anything away from it.

That matters because the version alone rarely explains a display problem in a viewer. The artwork header says that the program's own pictures are drawn in code at the screen's pixel density, so the display scale is a useful fact when a picture looks wrong. The Qt library is another, because it may be loaded dynamically and then need not match the one the program was built with. Qt can supply all of this at run time, so there is no reason to make the user search for it.

I want two levels of detail. The dialog itself gets one short line under the credit, made of the Qt version, the system name and the processor architecture. The clipboard gets a longer text with one fact per line, which also holds the build-time Qt version, the kernel and the display scale. Putting the longer text in the dialog would turn a small About box into a report, while copying only the short line would leave out the facts that are hardest to find by hand.

The simplest alternative is to make the existing labels selectable. I reject it because the user would have to select each label separately, and the missing facts would still be missing. A separate system information dialog would need its own class and an entry point elsewhere, which is too much for a handful of strings. A button in the existing button box fits the dialog as it is, and the text can come from helpers local to this source file. The class declaration needs no new member, since the button's handler can be a lambda that captures the dialog.

The version text now has two uses, the bold label and the first line of the copied text. I move the literal into versionLine and let both call it, so the next release changes one place and the two cannot disagree. The displayed string itself stays exactly "Tavion - Version 2.33b", and the label keeps its object name idVersion.

Take a machine with Qt 6.5.3 loaded, a program built with 6.5.0, a system whose pretty name is Ubuntu 22.04.4 LTS, an x86_64 processor and a screen at ratio 1.5. Today the dialog gives this user the version and the JPEG credit, and offers no way to copy either. With the change, the new label reads "Qt 6.5.3 on Ubuntu 22.04.4 LTS (x86_64)". The copied text starts with "Tavion - Version 2.33b", continues with "Qt: 6.5.3 (built with 6.5.0)" and "System: Ubuntu 22.04.4 LTS", and ends with "Display scale: 150%".

The display scale needs care about when it is read. A dialog can be dragged from a screen at ratio 1.5 to one at ratio 1, so a text built in the constructor could report 150% when 100% is true. I therefore build the copied text inside the click handler, from the dialog's devicePixelRatioF at that moment. The short label leaves the scale out, so it holds only facts that do not change while the dialog is open.

System names come from outside the program, so they should not be interpreted. I set the new label to plain text, so that a name containing angle brackets is not taken for markup. Where a line has several values, I pass them to one arg call, because chained calls could replace a percent marker that arrives inside an earlier value. The label also wraps like the credit label, so a long system name does not force the dialog to grow wider.

The second button must not disturb how the dialog closes. I give it ActionRole, so clicking it does not emit accepted and the dialog stays open. I mark OK as the default explicitly and turn autoDefault off for the copy button, so that it does not take over as default when it receives focus. The copy shortcut is set on the button after its text, because setting a button's text replaces its shortcut. The extra text line makes the dialog somewhat taller. The picture's label is placed by hand in its holder, and centreBitmap places it again after every show and resize, so a lower holder should need nothing further.

A test should find idPlatform and check that it contains qVersion() and the current processor architecture. It should click idCopy, then check that the clipboard's first line equals the idVersion text, that a line gives the display scale, and that the dialog is still visible. It should also check that id1 is the default button and still accepts the dialog. Comparing the system name with QSysInfo rather than a fixed string keeps the test valid on each platform. The opening comment describes the dialog's contents, so it has to mention the new line and button too.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog: the program icon beside a bold version line and a wrapped credit line,
- * the drawn About picture below, then an OK button that accepts. The picture's label sits in a
+ * Builds the About dialog: the program icon beside a bold version line, a wrapped credit line and
+ * a line naming the Qt version, the system and the processor; the drawn About picture below; then
+ * an OK button that accepts and a button that copies these facts, with a few more, to the
+ * clipboard as plain text for a problem report. The picture's label sits in a
  * plain holder widget that only has a fixed height. The layout sizes the holder, but the label
  * inside it is placed by hand, so centreBitmap places it again after every show and every resize.
  */
@@ -8,13 +10,48 @@
 
 #include "viewer/core/artwork.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tavion {
+
+namespace {
+
+// Shown in bold at the top of the dialog and repeated as the first line of the copied details.
+QString versionLine() {
+    return QStringLiteral("Tavion - Version 2.33b");
+}
+
+// The short line under the credit: the loaded Qt library, the system and the processor.
+QString platformLine() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one fact to a line. The display scale belongs to the screen that
+// the dialog is on now, so this is built when the user asks for it and not in advance.
+QString detailsText(const QWidget* dialog) {
+    const QStringList lines = {
+        versionLine(),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display scale: %1%").arg(qRound(dialog->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dialog100"));
@@ -25,7 +62,7 @@
     icon->setPixmap(applicationIcon().pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* version = new QLabel(QStringLiteral("Tavion - Version 2.33b"));
+    auto* version = new QLabel(versionLine());
     version->setObjectName(QStringLiteral("idVersion"));
     QFont bold = version->font();
     bold.setBold(true);
@@ -34,10 +71,16 @@
         new QLabel(QStringLiteral("This software is based in part in the work of the Independent JPEG Group"));
     credit->setObjectName(QStringLiteral("idCredit"));
     credit->setWordWrap(true);
+    auto* platform = new QLabel(platformLine());
+    platform->setObjectName(QStringLiteral("idPlatform"));
+    // The system's name comes from outside the program, so it is never read as markup.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setWordWrap(true);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(version);
     texts->addWidget(credit);
+    texts->addWidget(platform);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(8);
@@ -55,8 +98,20 @@
     bitmap_->setFixedSize(artwork.deviceIndependentSize().toSize());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("id1"));
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // An action button leaves the dialog open, and without autoDefault it never replaces OK as
+    // the default button.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("idCopy"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(this)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
